When the settings cannot be saved, the notice names the file and the reason and says that progress is lost until this is fixed. It gives the learner no way to reach the place that needs fixing, and a settings folder is often hidden or deep. The notice should offer to open the file's folder in the desktop's file manager. If that folder cannot be found, it should offer the nearest existing folder above it and say so. Return and Escape should still just dismiss the notice. If the desktop cannot open the folder, say so on the console.

The notice built in `tell` is a dead end for the person who reads it. Its `informativeText` gives the path and the reason, then says that progress will not be kept until this is fixed. The alert gets a title, two texts and a style, but no `buttons`, and `beginSheetModal` is called with `nullptr` as its handler. Whatever the learner presses therefore has no effect beyond closing the notice.

That matters because the path can only be read while the notice is open. A settings file often sits in a hidden or deeply nested folder, and a learner is not necessarily someone who can type such a path into a file manager. The likely remedies, such as freeing space, correcting permissions or reconnecting a drive, start from that folder. I want the notice to take the learner there.

I considered a button that copies the details to the clipboard. It is simpler, but it only helps someone who already knows what to do with a path. I also considered guessing the cause from permissions and free space and printing advice. The store already supplies a reason, and a second guess made later could contradict it. Opening the folder adds no claim about the cause, so it cannot be wrong in that way.

`Alert` already supports what I need. It takes button titles in order, treats the last of two as the Escape button, and accepts the index of the default button. The order must therefore be "Show Folder" and then "OK", with `defaultButton` set to 1. With the opposite order, Escape would launch a file manager, which nobody dismissing a warning expects. With this order, both Return and Escape answer OK and only dismiss the notice.

The folder itself may be the problem. If it has been deleted, or its drive is not mounted, opening it would fail in exactly the case where help is most useful. So `folderToShow` starts at the file's own folder and climbs until `isDir` is true. It also records whether it had to climb, because the notice must not silently open a different folder from the one in the path. In that case the text gains a paragraph that names the folder which will open.

The climb has to end. On a Unix system the root exists, so the loop stops there at the latest. On Windows the root of a missing drive is not a directory, and its `absolutePath` is the root again. I therefore stop as soon as the path above is no shorter than the current one, and return an empty result. An empty file name also gives an empty result, because otherwise it would resolve to something unrelated to the settings.

When the result is empty, the notice should stay as it is now: no `buttons` set and an empty handler. This needs care, because `Alert` reports 1000 for the first button whatever its title is. If I always installed the handler, pressing the only button of a notice without a folder would look like a request to show one. For that reason `answered` stays an empty `std::function` unless the folder button really is offered, which is equivalent to the `nullptr` passed today.

Two examples make the difference concrete. Suppose the path is `/home/learner/.config/settings.ini`, the reason is "Permission denied." and the folder exists. Today the text ends its first sentence with "Permission denied" and one full stop, since `why` has its own stop removed, and no button leads anywhere. With the change the text is identical, `folder.path` is `/home/learner/.config`, and "Show Folder" opens it.

Now take `/media/stick/app/settings.ini` with the stick unplugged, so that only `/media` exists. Today the learner gets the same kind of text and no further help. With the change, the loop rejects `/media/stick/app` and `/media/stick`, accepts `/media`, and sets `isAbove`. The text then adds that the folder of this file cannot be found and that Show Folder opens `/media` instead. The first two paragraphs keep their wording in both examples.

The moment of opening also deserves thought. `Alert` makes the window active again after the handler has run. If the handler opened the folder directly, a fast file manager could come up first and then be covered by our own window. I therefore queue the call on the event loop, so it starts after the handler has returned and the alert has probably finished closing. The queued call uses `this` as its context object, so it is dropped if the notice object is destroyed first. The lambda itself carries only a copy of the folder path.

`QDesktopServices::openUrl` can return false, for instance on a system with no handler for folders. I write that to the console with `qWarning`, including the folder. Opening another sheet for it would be heavier than the failure deserves, and that sheet would also need to leave and return with its window. The folder is looked up when the notice opens rather than when the button is pressed, so the button opens the same folder that the text names, even if the file system changes in between.

A test can pin most of this through `alert()` and its `box()`. With a path in an existing temporary folder, the box should have two buttons, "OK" should be the default and Escape button, and the informative text should match today's exactly. With a path two missing levels below that folder, the text should also name the temporary folder. Registering a handler with `QDesktopServices::setUrlHandler` for the `file` scheme lets a test press "Show Folder" and check the URL after the event loop has run, without starting a real file manager. Pressing "OK" should leave that handler uncalled. It still has to be checked that no existing test relies on the notice having a single button.

@@ -5,11 +5,52 @@
 #include <platform/Defaults.h>
 #include <platform/WindowVisibility.h>
 
+#include <QDebug>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
 namespace wm {
+
+namespace {
+
+// Where the learner can look for what keeps the settings file from being saved.
+struct FolderToShow {
+    // Empty when neither the file's folder nor any folder above it can be found.
+    QString path;
+    // The file's own folder cannot be found: `path` is the nearest one above it.
+    bool isAbove = false;
+};
+
+FolderToShow folderToShow(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    FolderToShow folder;
+    QFileInfo info(QFileInfo(file).absolutePath());
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // The root of a drive that is away has nothing above it.
+        if (above.size() >= info.absoluteFilePath().size())
+            return {};
+        info.setFile(above);
+        folder.isAbove = true;
+    }
+    folder.path = info.absoluteFilePath();
+    return folder;
+}
+
+// Opens `folder` in the desktop's file manager.
+void showFolder(const QString& folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qWarning().noquote() << "Could not open the settings folder" << folder;
+}
+
+}  // namespace
 
 SaveFailureNotice::SaveFailureNotice(platform::Defaults& store, std::function<QWidget*()> window, QObject* parent)
     : QObject(parent), store_(store), window_(std::move(window))
@@ -118,15 +159,36 @@
     QString why = reason.trimmed();
     while (why.endsWith(u'.'))
         why.chop(1);
+    const FolderToShow folder = folderToShow(path);
     auto* alert = new Alert(this);
     alert->windowTitle = QStringLiteral("Progress not saved");
     alert->messageText = QStringLiteral("Your progress could not be saved.");
     alert->informativeText = QStringLiteral("Wordmere could not save its settings file %1: %2.\n\nYour progress "
                                             "will not be kept until this is fixed.")
                                  .arg(path, why);
+    // The button would otherwise open another folder than the one the learner has just read.
+    if (folder.isAbove) {
+        alert->informativeText += QStringLiteral("\n\nThe folder of this file cannot be found. Show Folder opens "
+                                                 "%1 instead, the nearest folder that exists.")
+                                      .arg(folder.path);
+    }
     alert->alertStyle = QMessageBox::Warning;
+    std::function<void(int)> answered;
+    if (!folder.path.isEmpty()) {
+        // OK comes last, for Escape, and is the default: only a deliberate press opens the folder.
+        alert->buttons = {QStringLiteral("Show Folder"), QStringLiteral("OK")};
+        alert->defaultButton = 1;
+        answered = [this, shown = folder.path](int answer) {
+            if (answer != Alert::firstButtonReturn)
+                return;
+            // The closing notice makes its window active again: a folder opened before that could end up
+            // behind the window.
+            QMetaObject::invokeMethod(
+                this, [shown] { showFolder(shown); }, Qt::QueuedConnection);
+        };
+    }
     alert_ = alert;
-    if (!alert->beginSheetModal(window, nullptr)) {
+    if (!alert->beginSheetModal(window, answered)) {
         delete alert;
         stopWatching();
     }
